The monitor search asks the window system about many points where no monitor can be. With a second monitor to the left of or above the primary one, the grid runs far past the edge of the virtual desktop, and even a plain single-monitor desktop is probed beyond its edges. Please rework the search so that it asks only about points on the desktop. While there, have the rules for building a list entry and for the primary-screen fallback each stated once. The monitors found, their order, keys and work areas must stay as they are, because monitor numbers depend on them.

`Scan` walks a grid of 640 by 480 cells and calls `MonitorAt` for the middle of each cell. The far bounds are `lastX`, the larger of `desktop.width` and `desktop.right()`, and `lastY`, computed the same way for the vertical axis. When the desktop starts left of 0, its width is larger than its right edge, so the loop continues well past the last pixel that belongs to any monitor. Both loops also use `<=` on the start of the cell, so a cell that begins inside the desktop, or exactly on its edge, is probed even when its middle lies outside.

Take two 1920x1080 monitors side by side with the primary on the right, so the desktop has left -1920, top 0, width 3840 and height 1080. Today `lastX` is 3840 although the desktop ends at 1920. The loop visits ten columns and three rows, which makes 30 calls to `MonitorAt`. Four of those columns have their middles at 2240, 2880, 3520 and 4160, and one row has its middle at 1200, all of them off the desktop.

`VirtualDesktop` is documented as spanning every monitor, so a point outside it cannot yield a handle. I can therefore loop over the middles themselves, starting at `desktop.left + kScanStepX / 2` and `desktop.top + kScanStepY / 2`, and stop before `desktop.right()` and `desktop.bottom()`. The comparison is strict because the right edge is left plus width, which is the first pixel outside. For the example this leaves x at -1600, -960, -320, 320, 960 and 1600, and y at 240 and 720, so 12 calls. The points that remain are exactly the old ones, visited in the same order, row by row. The left monitor is still found first and the primary second.

This also removes the special reasoning about where the desktop starts. A single monitor at 0, 0 with 1920x1080 pixels goes from 12 calls to 6. A desktop that starts at 1920 and is 1920 wide gets the columns 2240, 2880 and 3520, without the fourth one at 4160. Using `desktop.right()` alone for the old bound would fix only the leftward case and would still probe the partial cells at the edge, so I prefer to state the condition on the probed point.

I considered clamping the last probe to the edge of the desktop instead of dropping it. A 300 pixel wide monitor to the right of a 1920 pixel one lies in the cell starting at 1920, whose middle, 2240, is past the edge at 2220. It is missed now and would be found with clamping. That would change which monitors are listed, though, and the screen arrangement and the settings work from this list. The class documents that a monitor smaller than a cell may be missed, so I leave that limit alone.

Inside the loop, the present code formats the handle as text for every cell that hits a monitor and then looks that text up with `Find`. The handle is already stored in each `clsMonitor`, and two handles have the same decimal text exactly when they are equal. Comparing `Handle` directly gives the same answer, and the key is needed only when an entry is really created. A failing `MonitorInfo` still ends the search with what has been found so far.

The entry is put together in two different ways: `AddPrimaryOnly` fills fields one by one and writes the key "0" by hand, while `Scan` builds the aggregate. One file-local helper can do both, because the fallback is simply handle 0 with the work area equal to the rectangle, and `std::to_string(0)` gives "0". `Desktop` and `AddPrimaryOnly` likewise both place the primary screen at 0, 0, so a second helper holds that rule. Both helpers belong in an anonymous namespace, since the class interface has no need of them.

A test should use a platform double that records the points passed to `MonitorAt`. For the two-monitor desktop above it should expect 12 points, all within the desktop, and the same two rectangles in the same order as today. A case with the second monitor above the primary covers the vertical axis. For the fallback, a check that a 1024x768 primary screen gives one entry with key "0", handle 0 and a work area of the full 1024x768 pins down the shared construction.

@@ -4,20 +4,33 @@
 
 namespace lumatafel {
 
+namespace {
+
+/// The primary screen placed at 0, 0: what stands in where the system tells of no monitor.
+MonitorRect PrimaryAtOrigin(const MonitorPlatform& platform) {
+  const MonitorRect primary = platform.PrimaryScreen();
+  return {0, 0, primary.width, primary.height};
+}
+
+/// The list entry of a monitor, keyed by the decimal text of its handle.
+std::pair<std::string, clsMonitor> MakeEntry(uint64_t handle, const MonitorRect& rect, const MonitorRect& work) {
+  return {std::to_string(handle), clsMonitor{handle, rect.left, rect.top, rect.right(), rect.bottom(),
+                                             work.left, work.top, work.right(), work.bottom()}};
+}
+
+}  // namespace
+
 MonitorRect clsMonitors::Desktop() const {
   if (m_platform.MonitorCount() == 0) {
-    const MonitorRect primary = m_platform.PrimaryScreen();
-    return {0, 0, primary.width, primary.height};
+    return PrimaryAtOrigin(m_platform);
   }
   return m_platform.VirtualDesktop();
 }
 
 void clsMonitors::AddPrimaryOnly() {
-  const MonitorRect primary = m_platform.PrimaryScreen();
-  clsMonitor m;
-  m.Right = m.WorkRight = primary.width;
-  m.Bottom = m.WorkBottom = primary.height;
-  m_items.emplace_back("0", m);
+  // No task bars are known of here, so the work area is the whole screen.
+  const MonitorRect primary = PrimaryAtOrigin(m_platform);
+  m_items.push_back(MakeEntry(0, primary, primary));
 }
 
 const clsMonitor* clsMonitors::Find(std::string_view key) const {
@@ -40,24 +53,21 @@
 
 void clsMonitors::Scan() {
   const MonitorRect desktop = m_platform.VirtualDesktop();
-  // The grid runs up to the width and height of the desktop counted from 0, which covers a desktop
-  // reaching left of or above the primary monitor; a desktop that starts right of or below 0 (possible
-  // here, unlike where the list comes from) is covered up to its far edge.
-  const int lastX = std::max(desktop.width, desktop.right());
-  const int lastY = std::max(desktop.height, desktop.bottom());
-  for (int y = desktop.top; y <= lastY; y += kScanStepY) {
-    for (int x = desktop.left; x <= lastX; x += kScanStepX) {
-      // The middle of the cell; a cell in a gap between monitors of different sizes finds none.
-      const uint64_t handle = m_platform.MonitorAt(x + kScanStepX / 2, y + kScanStepY / 2);
+  // x and y are the middle of a cell. The grid starts at the near corner of the desktop, wherever that
+  // lies, and a middle on or past the far edge is left out: the desktop spans every monitor, so there is
+  // none to find there.
+  for (int y = desktop.top + kScanStepY / 2; y < desktop.bottom(); y += kScanStepY) {
+    for (int x = desktop.left + kScanStepX / 2; x < desktop.right(); x += kScanStepX) {
+      // A cell in a gap between monitors of different sizes finds none.
+      const uint64_t handle = m_platform.MonitorAt(x, y);
       if (handle == 0) continue;
-      std::string key = std::to_string(handle);
-      if (Find(key)) continue;
+      const auto listed = [handle](const auto& item) { return item.second.Handle == handle; };
+      if (std::any_of(m_items.begin(), m_items.end(), listed)) continue;
       MonitorRect rect;
       MonitorRect work;
       // A monitor the system no longer describes (unplugged meanwhile) ends the search with what was found.
       if (!m_platform.MonitorInfo(handle, rect, work)) return;
-      m_items.emplace_back(std::move(key), clsMonitor{handle, rect.left, rect.top, rect.right(), rect.bottom(),
-                                                      work.left, work.top, work.right(), work.bottom()});
+      m_items.push_back(MakeEntry(handle, rect, work));
     }
   }
 }
